A link or clickable text label that gets disabled keeps its link colour and hand cursor, although the model refuses clicks on it. A clickable colour sample has the opposite problem: it never shows the hand, even while a click works. Links should turn grey while disabled, and on text labels and samples the hand should appear only while they are enabled, so users can tell what responds.

For a text label, the link look is applied only when the push carries CH_STYLE, and nothing in that block reads s.enabled. The colour depends on CS_LINK, and the cursor depends on CS_LINK or CS_NOTIFY. A push with CH_ENABLED alone therefore leaves both as they were, and even a CH_STYLE push on a disabled link makes it blue with a hand. UserInput::Click returns false for a disabled control, so the label invites a click that does nothing. The sample branch already reacts to CH_ENABLED for its background, but it never sets a cursor.

Take a label with CS_LINK and CS_NOTIFY that has just been disabled, so s.enabled is false and what is CH_ENABLED. Today the block is skipped, and the label stays blue with the hand. With the change, its foreground becomes the system's grey text colour and its cursor goes back to wxNullCursor. When it is enabled again, the same bit brings back blue and the hand. Likewise, an enabled sample with CS_NOTIFY gets no cursor call today, and it will get wxCURSOR_HAND on the first push that carries CH_STYLE or CH_ENABLED.

I could simply widen the existing condition to include CH_ENABLED, but then every enable or disable would also set the font again, which has nothing to do with the enabled state. I prefer to keep the font under CH_STYLE and let only the colour and the cursor follow both bits. The cursor rule is needed in the sample branch as well, so it goes into one small private helper that both places call. The rule for which styles get the hand stays as it is for text, CS_LINK or CS_NOTIFY, with s.enabled added as a further condition.

I choose an explicit grey instead of falling back to wxNullColour. The description of CS_NOTIFY says that such a static stays enabled for its clicks, so the widget itself is probably not greyed by the toolkit when the model disables it. With the default colour, a disabled link would then look like ordinary underlined text. wxSystemSettings supplies the grey that matches the user's theme, which needs its header. The underline stays, because the label is still a link, only one that is unavailable for now. A label without CS_LINK still gets wxNullColour, so removing the style restores the default as before.

A test should push CH_ENABLED alone to a link, in both directions, and compare the foreground colour each time, since that is the case skipped today. It should also check that removing CS_LINK from a disabled label gives back the default colour and not the grey. For a sample with CS_NOTIFY, the cursor should be the hand while it is enabled, including when its sample value is -1, because the hand stands for the click and not for the colour.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -80,6 +81,7 @@
             return;
         }
         if (s.style & CS_SAMPLE) {
+            ShowPointer(s, w, what);
             // The colour while enabled, the dialog's face while not.
             const auto c = uint32_t(s.sample);
             if (what & (CH_IMAGES | CH_ENABLED)) {
@@ -103,18 +105,35 @@
             if (auto* text = dynamic_cast<wxStaticText*>(w))
                 if (const DialogTemplate* t = s.dialog ? s.dialog->GetTemplate() : nullptr; t && t->cx > 0)
                     text->Wrap(w->GetParent()->ConvertDialogToPixels(wxSize(t->cx - 2 * kDlgMargin, 0)).x);
+        const bool link = (s.style & CS_LINK) != 0;
         if (what & CH_STYLE) {
-            const bool link = (s.style & CS_LINK) != 0;
             // Starting from the parent's font, and not the widget's own, lets one pass serve both
-            // ways: when CS_LINK is removed the underline goes, and the null colour and cursor
-            // restore the defaults.
+            // ways: when CS_LINK is removed the underline goes.
             wxFont font = w->GetParent()->GetFont();
             font.SetUnderlined(link);
             w->SetFont(font);
-            w->SetForegroundColour(link ? *wxBLUE : wxNullColour);
-            w->SetCursor(link || (s.style & CS_NOTIFY) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        }
+        if (what & (CH_STYLE | CH_ENABLED)) {
+            // A disabled link keeps its underline but turns grey. The null colour restores the
+            // default of a label that is no link, or no longer one.
+            wxColour colour = wxNullColour;
+            if (link)
+                colour = s.enabled ? *wxBLUE : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+            w->SetForegroundColour(colour);
             w->Refresh();
         }
+        ShowPointer(s, w, what);
+    }
+
+private:
+    // The hand over a link or a notifying label, but only while it is enabled: the model refuses
+    // the clicks on a disabled one. The null cursor restores the default.
+    static void ShowPointer(const ControlState& s, wxWindow* w, uint32_t what)
+    {
+        if (!(what & (CH_STYLE | CH_ENABLED)))
+            return;
+        const bool hand = s.enabled && (s.style & (CS_NOTIFY | CS_LINK)) != 0;
+        w->SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
     }
 };
 
